Drawing the marks over a graph gets disproportionately slow as the list of markers grows. For every position mark in view, DrawMarkerLines searches the earlier markers for one at the same master, and for each mark it draws it searches the rest of the list again for texts to join. This happens at every repaint, so a long list makes zooming and panning sluggish. Finding the marks that belong together should take one pass over the list. The picture must stay exactly as it is: same lines, colours, joined texts, order and omissions.

DrawMarkerLines decides what to draw while it is drawing. Its marker loop goes over m_markers by index, and inside that loop are two more loops over the same list. The first looks backwards from i to find out whether an earlier marker has the same from and to. The second looks forwards from i + 1 to collect the texts of later markers at the same place. Both exist because position marks at one master are shown as a single line with a single label.

The cost follows directly from those two loops. Take 1000 position marks, all in view and all at different masters. The backward search never succeeds, so mark i is compared with all i markers before it, which makes 499,500 comparisons in one picture. Each mark that is then drawn also walks the remainder of the list for texts, although there is nothing at its place to find. Ten times as many marks cost about a hundred times as much.

The result of this search depends only on the list. Zooming changes which marks are in view, but not which marks share a master. The work is nevertheless repeated for every picture, and a drag repaints many times in a row. The marks are painted afresh each time, so no kept image hides the cost.

I want to separate the two questions: which marks there are to show, and where they fit in the plot area. The first needs only the marker list and the visible x range, so it can be a plain function in the anonymous namespace, called MarksInRange. It returns one ShownMark for each band and one for each master that has position marks. DrawMarkerLines then walks that result and deals only with pixels.

MarksInRange goes through the list once and keeps an unordered_map from master to the index of the entry already made for it. A position mark at a new master creates an entry at the end of the result. A position mark at a known master adds its text to the existing entry and creates nothing. Because entries are appended when their first marker is met, the result is in list order. That order matters, since an earlier mark claims its column and its label space before a later one is tried.

I considered sorting the markers by master and then merging neighbours. That would also avoid the pairwise search, but it loses the list order, so I would have to carry the original index along and sort back. The map avoids that. I also considered doing the grouping once when the markers are set. It would save the pass at each picture, but it needs another member in the class, and one linear pass over the markers is cheap enough that I do not want a second copy of the list to keep in step.

The map key is a double, which deserves some care. Only markers whose from equals their to reach the map, so a NaN never becomes a key. Zero and negative zero compare equal today and are treated as one place. The standard requires equal keys to have equal hashes, so the map treats them as one place too. The key is the exact master value, with no tolerance, just as the present comparison has none.

The range test moves into MarksInRange with its negated form intact. A marker is skipped unless its to is at least xMin and its from is at most xMax, so NaN range ends still show no marks. Markers at the same master all pass this test or all fail it, so applying it before the grouping cannot split a group. Testing first also means that no text is copied for marks outside the view, which helps when a user has zoomed far into a long list.

Joining the texts has a detail that I must not tidy away. The present code searches the joined string for the new text with separators on both sides, so it compares whole entries. If the first mark has the text "A, B" and a later one at the same master has "B", the later text counts as already present. A set of texts would treat "A, B" and "B" as different and give "A, B, B". I therefore keep the string search as it is and move it to JoinMarkText.

As an example, take five markers: 50 with "A", 70 with "B", 50 with an empty text, 50 with "A" again and 50 with "C". Today the mark at index 0 collects "A, C" from the forward search, the mark at 70 gets "B", and the last three are each dropped after the backward search finds index 0. Under the new code the first marker creates an entry with "A" and the second an entry with "B". The third adds nothing, the fourth is found in the string, and the fifth turns the first entry into "A, C". The same two lines and two labels are drawn, in the same order.

The crowding test stays in DrawMarkerLines, because it depends on pixel columns. If a mark at a master is too close to a line drawn earlier, today it is left out together with its text, and the later marks at that master are dropped because an earlier one exists. With one entry per master, the whole group is left out in a single step. The only difference is that its texts have already been joined by then, which is a small waste that I accept for the simpler structure.

Two searches remain inside the loop: each position is compared with the columns already drawn, and each label with the labels already placed. I leave both alone. They run over what has been drawn, not over the whole marker list, and the spacing rule limits how many lines fit into the plot width. Drawing itself must also stay interleaved, a line followed by its own text, because a later line may cross an earlier label, and painting all lines first would change those pixels.

Colour follows the first marker of a group today, both for the line and for the text, since later markers at that master never get past the backward search. ShownMark therefore stores the colour of the marker that creates it. Bands pass through with their own from, colour and text and are never merged, even when two of them have identical ends. The existing rule for bands is that only positions take part in the grouping, and the position condition in both present loops says so.

Existing picture tests should pass without any adjustment, and they are the main protection for a change that must not be visible. For the grouping itself, a test should pin down the five-marker example by comparing its picture with that of two markers labelled "A, C" and "B". It should also cover a first mark without a text followed by one with a text, marks at 0.0 and -0.0, and two identical bands. A further case with several thousand position marks belongs in a benchmark rather than in a test with a time limit.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/axis_geometry.h"
 #include "graph/element_geometry.h"
@@ -82,6 +85,53 @@
 // Equal or swapped ends fail as well as NaN and infinities, so a range that passes has min
 // strictly below max.
 bool IsFiniteRange(double min, double max) { return std::isfinite(min) && std::isfinite(max) && min < max; }
+
+// A mark as one picture shows it: a band, or all position marks at one master together. Place and
+// colour are those of the first marker in the list.
+struct ShownMark {
+  double from = 0.0;
+  COLORREF colour = 0;
+  bool position = false;
+  std::string text;  // of a position: the texts of all its markers, each once
+};
+
+// Appends a text to a list of texts separated by ", ", unless it is empty or already in the list.
+void JoinMarkText(std::string& joined, const std::string& text) {
+  if (text.empty()) return;
+  // Separators around both strings make the search match whole entries: with "A1, B" joined so
+  // far, "A" is not found and is added, while a second "B" is found and skipped.
+  if (joined.empty()) {
+    joined = text;
+  } else if (("__, " + joined + ", ").find(", " + text + ", ") == std::string::npos) {
+    joined += ", " + text;
+  }
+}
+
+// The marks that reach into [xMin, xMax], in list order. Found in one pass, because it runs for
+// every picture: a position mark looks up its master instead of searching the other markers.
+std::vector<ShownMark> MarksInRange(const std::vector<GraphMarker>& markers, double xMin, double xMax) {
+  std::vector<ShownMark> marks;
+  // From a master to the index in `marks` of the position shown there. NaN never becomes a key,
+  // since a position has equal ends.
+  std::unordered_map<double, std::size_t> positions;
+  for (const GraphMarker& marker : markers) {
+    const bool position = marker.from == marker.to;
+    // Reversed and NaN ends make neither a position nor a band.
+    if (!position && !(marker.from < marker.to)) continue;
+    // Markers at one master pass or fail this together, so no group is split by it.
+    if (!(marker.to >= xMin && marker.from <= xMax)) continue;
+    if (position) {
+      const auto [known, added] = positions.try_emplace(marker.from, marks.size());
+      // An earlier marker has this master: that one carries the text.
+      if (!added) {
+        JoinMarkText(marks[known->second].text, marker.text);
+        continue;
+      }
+    }
+    marks.push_back({marker.from, marker.colour, position, marker.text});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -802,8 +852,9 @@
   painter.restore();
 }
 
-// Draws the levels first, then the markers in list order. Position marks get a dashed line and a
-// text; bands get only their text here, as DrawMarkerBands has tinted them.
+// Draws the levels first, then the marks in list order. MarksInRange says which marks there are;
+// here they only get their place. Positions get a dashed line and a text; bands get only their text
+// here, as DrawMarkerBands has tinted them.
 void CVeloraCtrl::DrawMarkerLines(QPainter& painter, const Frame& frame) const {
   const PixelRect& plot = frame.Plot();
   if ((m_markers.empty() && m_levels.empty()) || plot.Width() <= 0 || plot.Height() <= 0) return;
@@ -824,20 +875,10 @@
   std::vector<int> lineColumns;  // position marks drawn
   std::vector<QRect> labels;     // labels drawn
   const int apart = frame.Px(kCrowdedSymbolSpacing);
-  for (std::size_t i = 0; i < m_markers.size(); ++i) {
-    const GraphMarker& marker = m_markers[i];
-    const bool position = marker.from == marker.to;
-    if (!position && !(marker.from < marker.to)) continue;
-    // Seen when it reaches into the visible range; a position on the range's
-    // end stays inside the plot area.
-    if (!(marker.to >= frame.axes.xMin && marker.from <= frame.axes.xMax)) continue;
-    // A position mark at a master an earlier one has: that one carries its text.
-    bool earlier = false;
-    for (std::size_t j = 0; j < i && position && !earlier; ++j)
-      earlier = m_markers[j].from == marker.from && m_markers[j].to == marker.to;
-    if (earlier) continue;
-    const int x = std::clamp(frame.Mapping().MapX(marker.from), plot.left, plot.right - 1);
-    if (position) {
+  for (const ShownMark& mark : MarksInRange(m_markers, frame.axes.xMin, frame.axes.xMax)) {
+    // A position on the range's end stays inside the plot area.
+    const int x = std::clamp(frame.Mapping().MapX(mark.from), plot.left, plot.right - 1);
+    if (mark.position) {
       // With a spacing of 6 and a line at column 100, a mark at 105 is left out together with its
       // text, and one at 106 is drawn.
       const bool crowded = std::any_of(lineColumns.begin(), lineColumns.end(),
@@ -845,25 +886,11 @@
       if (crowded) continue;
       lineColumns.push_back(x);
       DrawGdiLines(painter, {GdiSegment(x, plot.top, x, plot.bottom)},
-                   LinePen(LineType::Dash, frame.Px(kMarkerLineWidth), marker.colour, frame.scale));
-    }
-    std::string joined = marker.text;
-    // Only position marks gather the texts of later marks at the same place; a band keeps its own
-    // text alone.
-    for (std::size_t j = i + 1; j < m_markers.size() && position; ++j) {
-      const GraphMarker& same = m_markers[j];
-      if (same.from != marker.from || same.to != marker.to || same.text.empty()) continue;
-      // Separators around both strings make the search match whole entries: with "A1, B" joined so
-      // far, "A" is not found and is added, while a second "B" is found and skipped.
-      if (joined.empty()) {
-        joined = same.text;
-      } else if (("__, " + joined + ", ").find(", " + same.text + ", ") == std::string::npos) {
-        joined += ", " + same.text;
-      }
+                   LinePen(LineType::Dash, frame.Px(kMarkerLineWidth), mark.colour, frame.scale));
     }
     // A position mark without a text has its line already, so only the label is skipped.
-    if (joined.empty()) continue;
-    const QString text = QString::fromStdString(joined);
+    if (mark.text.empty()) continue;
+    const QString text = QString::fromStdString(mark.text);
     const int inset = frame.Px(kMarkerTextInset);
     const int width = metrics.horizontalAdvance(text);
     // Right of the mark, or left of it where the plot area ends first.
@@ -877,7 +904,7 @@
     // but its line stays.
     if (std::any_of(labels.begin(), labels.end(), [&](const QRect& drawn) { return drawn.intersects(cell); })) continue;
     labels.push_back(cell);
-    painter.setPen(ToQColor(marker.colour));
+    painter.setPen(ToQColor(mark.colour));
     painter.drawText(QPoint(left, plot.top + inset + metrics.ascent()), text);
   }
   painter.restore();
